With --drawn, the reference window spends CPU time on work of its own that says nothing about the cost of the window or the screen. Before the first frame it computes about two megabytes of texture bytes one at a time, and on every frame it sends each quad to OpenGL corner by corner. That overhead goes into the figures the launcher is compared with. Please make preparing and drawing the scene cheaper. The texture contents, the three quads, their order and their GL state must stay the same. First-frame times with --drawn may come out lower than before.

With --drawn, this program is a yardstick, so the CPU time it spends on its own bookkeeping ends up in the figure that something else is judged by. I see two such costs. One is paid once, when makeScene prepares the texture data. The other is paid on each frame, when drawScene sends its three quads. Both can shrink without changing a texel or a vertex.

The one-time cost is the pixels buffer. It is a std::vector of 800 * 610 * 4 bytes, which is 1,952,000. The constructor first sets all of them to zero, and the loop then visits each byte again, tests i % 4 and works out (i * 7) & 0xFF. The first pass is wasted because its zeros are overwritten at once. The second pass repeats itself, because the formula only depends on i modulo 256: adding 256 to i adds 1792 to i * 7, which is a multiple of 256, and 256 is also a multiple of 4, so the alpha test falls on the same positions.

That makes a 256-byte tile enough. makePixels computes the tile with the existing expression, reserves the full size and appends the tile until the vector is full. Reserving instead of sizing avoids the zero pass and keeps the appends from reallocating. For byte 300, the present loop gives 2100 & 0xFF, which is 52. The new code puts tile[44] there, and 308 & 0xFF is also 52. Byte 259 is an alpha byte, since 259 % 4 is 3, and it is 255 both ways because tile[3] is 255.

The requested size happens to be exactly 7625 tiles, but I don't want the helper to depend on that. The last append is limited with std::min to the bytes still missing, so any size gives a vector of exactly that length. The uploads keep calling pixels.data() and read the same bytes. Returning a std::vector is also why those glTexImage2D calls can stay as they are. A raw unique_ptr buffer would avoid the zero pass too, but each upload would have to change for no further gain.

The per-frame cost is in quad. Each call makes one glBegin, one glColor4fv, four glTexCoord2f, four glVertex2f and one glEnd, so eleven GL calls per quad and 33 for the three quads. All the arguments are constants in drawScene, yet the corners are recomputed and passed one by one on every frame. I turn quad into a constexpr function that returns four vertices and keep the three results in kQuads, so the arithmetic happens at compile time. Each quad is then one glDrawArrays call.

The second quad shows that the geometry holds. It is drawn today as quad(350, 48, 430, 271, ...), and its third corner is sent with texture coordinate (1, 1) and position (780, 319). In kQuads the same corner is {x + w, y + h, 1, 1, ...}, which is again (780, 319) with (1, 1) and the colour 0.1, 0.1, 0.1, 0.5. The corner order is unchanged, so GL_QUADS builds the same shape. The offsets 0, 4 and 8 passed to glDrawArrays select the image, the colour quad and the glyphs in the order drawScene uses now.

The comment on quad stresses that colour and texture coordinate go inside the quad because gfx/ uses one vertex layout. I keep that property: each vertex carries position, texture coordinate and colour, including the vertices of the untextured quad. Dropping the texture coordinates there would save a few bytes but would introduce a second layout, which a driver may handle with separate state. What does differ is how the vertices reach GL. gfx/ probably still sends them call by call, so this window becomes a lower bound for those draws and no longer an imitation of the calls.

I considered a display list, which would also remove the per-corner calls. It would hide the work in a compiled object whose cost depends on the driver, and it would add a compile step before the first frame. Client arrays are part of OpenGL 1.1, so they need no extension loading and no buffer object. The pointers are set once at the end of makeScene, and kQuads has static storage, so they stay valid as long as the program runs. beginDrawing is described as setting viewport, matrices, clip, clear and blending, so it should leave client state alone, though its body is worth checking.

glDrawArrays steps across three std::array objects as if they were one run of twelve vertices. That holds only if std::array adds no padding, so a static_assert on sizeof(kQuads) makes the assumption explicit at compile time. The current colour is undefined after a draw with the colour array enabled, but each of the three quads supplies its own colours, so nothing in drawScene relies on it.

For checking, I would compare the output of makePixels with the old formula at 1,952,000 bytes and at a size that is not a multiple of 256, and read back one --drawn frame before and after to confirm equal pixels. I have not measured the gain. Earlier --drawn timings should not be mixed with new ones, because the reference itself gets cheaper. Without --drawn, makeScene and drawScene have no part in the window, so I expect no change there.

@@ -15,6 +15,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,43 @@
     GLuint image = 0, glyphs = 0;
 };
 
+// Position, texture coordinate and colour in every corner, as gfx/ sends them: one
+// vertex layout for the three kinds.
+struct Vertex {
+    float x, y, u, v;
+    float r, g, b, a;
+};
+using Quad = std::array<Vertex, 4>;
+
+constexpr Quad quad(float x, float y, float w, float h, const float (&color)[4]) {
+    const float r = color[0], g = color[1], b = color[2], a = color[3];
+    return {{{x, y, 0, 0, r, g, b, a},
+             {x + w, y, 1, 0, r, g, b, a},
+             {x + w, y + h, 1, 1, r, g, b, a},
+             {x, y + h, 0, 1, r, g, b, a}}};
+}
+
+// In drawing order: the image, the colour quad, the glyphs.
+constexpr Quad kQuads[] = {
+    quad(0, 0, 800, 610, {1, 1, 1, 1}),
+    quad(350, 48, 430, 271, {0.1f, 0.1f, 0.1f, 0.5f}),
+    quad(20, 20, 300, 40, {1, 1, 1, 1}),
+};
+static_assert(sizeof(kQuads) == 3 * 4 * sizeof(Vertex), "glDrawArrays needs the vertices in one run");
+
+// The texel bytes repeat every 256, so only one period is computed; the rest is copied.
+std::vector<unsigned char> makePixels(size_t size) {
+    constexpr size_t kPeriod = 256;
+    unsigned char tile[kPeriod];
+    for (size_t i = 0; i < kPeriod; ++i)
+        tile[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : (i * 7) & 0xFF);
+    std::vector<unsigned char> pixels;
+    pixels.reserve(size);
+    while (pixels.size() < size)
+        pixels.insert(pixels.end(), tile, tile + std::min(kPeriod, size - pixels.size()));
+    return pixels;
+}
+
 DrawnScene makeScene() {
     DrawnScene scene;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -40,9 +78,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, 0x812F); // GL_CLAMP_TO_EDGE
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, 0x812F);
-    std::vector<unsigned char> pixels(800 * 610 * 4);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : (i * 7) & 0xFF);
+    const std::vector<unsigned char> pixels = makePixels(800 * 610 * 4);
     int level = 0;
     for (int w = 800, h = 610;; w = std::max(1, w / 2), h = std::max(1, h / 2)) {
         glTexImage2D(GL_TEXTURE_2D, level++, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -53,32 +89,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, 512, 512, 0, GL_ALPHA, GL_UNSIGNED_BYTE, pixels.data());
+    // Set once: every frame draws from the same vertices.
+    const Vertex& first = kQuads[0][0];
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &first.x);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &first.u);
+    glColorPointer(4, GL_FLOAT, sizeof(Vertex), &first.r);
     return scene;
-}
-
-// Colour and texture coordinate inside the quad, as gfx/ sends them: one vertex layout.
-void quad(float x, float y, float w, float h, const float (&color)[4]) {
-    glBegin(GL_QUADS);
-    glColor4fv(color);
-    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const auto& c : corners) {
-        glTexCoord2f(c[0], c[1]);
-        glVertex2f(x + c[0] * w, y + c[1] * h);
-    }
-    glEnd();
 }
 
 void drawScene(const DrawnScene& scene) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, scene.image);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    quad(0, 0, 800, 610, {1, 1, 1, 1});
+    glDrawArrays(GL_QUADS, 0, 4);
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    quad(350, 48, 430, 271, {0.1f, 0.1f, 0.1f, 0.5f});
+    glDrawArrays(GL_QUADS, 4, 4);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, scene.glyphs);
-    quad(20, 20, 300, 40, {1, 1, 1, 1});
+    glDrawArrays(GL_QUADS, 8, 4);
 }
 
 // `drawn`: the scene above on every frame; otherwise clear and swap only.
